In edition 751, printing with one of the two Word outputs ticked opens the file dialog on every run. Somebody who corrects a filter and prints the same relación or oficio again has to find the same file each time. The panel should let the user state the destination beforehand, separately for the relación and for the oficio, and each field should be usable only while its output is ticked. A run with a usable destination should skip the file dialog but confirm before replacing an existing document. With the field blank, printing should ask as it does today.

In edition 751, `imprimir()` works out `z.word` from `nCheck2` and `nCheck3`. When the result is not `SinWord`, it calls `Globales::OpenFile` straight away. `z` is a local structure, so `z.documento` starts empty on each print and nothing carries a name over from the previous run. The panel has no place for that name either: the edition contributes three checks and no field for a path.

The cost shows when a document is produced more than once. Suppose the relación should go to `C:/oficios/marzo.docx`, and the user notices after the first print that a filter is wrong. Today the second print opens the file dialog again, and the user navigates to the same folder and picks the same name. A third print repeats all of it, although nothing about the destination has changed.

The simplest cure would be to remember the last name the dialog returned and reuse it. I decide against that, because a user who prints twice without touching anything expects to be asked twice today, and a silent reuse would aim the second run at the first document. A field on the panel makes the choice explicit. If nobody fills it, the run follows the same path as now, including the check that the returned name is not blank.

I want two fields rather than one. The relación and the oficio are different documents, and with a single field, ticking the other output would aim it at the document just produced. With one field per output, each destination stays in its place while the user switches between the checks. The object names come from one small function, `nombreCaja`, which the constructor and the lookup both use, so the two cannot drift apart.

The class declaration holds members for the three checks but none for these fields, and I want to keep this work inside the source file. `imprimir()` therefore finds the field with `findChild` on its object name. That suits the program, since presets from other windows already locate report boxes by object name. If the lookup finds nothing, the destination counts as blank and the dialog opens.

For the control itself, `nText` already has the edit kind `ArchivoGrabar`, with properties for the dialog's filter and title. I give it the same filter and title that `OpenFile` receives, through `filtroDocx` and `tituloDocx`, so the wording exists once. The two dialogs probably read the filter in the same notation, because both belong to this program, but that is worth checking by opening the field's dialog once.

The fields are created after `nCheck4`, so the three checks are requested from `opcion()` in the same sequence as before. Each field starts disabled, because neither output is ticked at that point. The click handlers then enable each field according to its own check. This has to run after the other check is cleared: ticking the oficio while the relación is ticked must disable the relación's field in the same click.

The existing comment says that clearing a check does nothing more, which stops being accurate once a clear also disables a field. What it protects still holds, since clearing one check never changes the other, so the handlers cannot chase each other. I reword the comment to say that. Disabling does not erase the text, so a destination is still there when its output is ticked again.

A typed path needs more care than one returned by a dialog. I trim it and pass it through `VerificadorIncapacidades::nombreDocx`, which supplies the extension. The replacement check must look at the name with its extension: with `C:/oficios/marzo` in the field, the file at risk is `C:/oficios/marzo.docx`, and testing the bare text would miss it.

I also require an absolute path in a folder that exists. A bare `marzo` would otherwise resolve against the process's working directory, where the user would probably never look for it. A path into a missing folder would probably fail later, after the letter had been filled in. In both cases `documentoDelPanel` returns an empty string and the normal file dialog opens, so the user still gets to choose a file and needs no separate error message.

Skipping the dialog also skips whatever warning it gives about an existing file, and that matters because the template is copied onto the chosen document. Somebody may have finished the letter by hand since the last print. `aceptaReemplazo` therefore asks before replacing an existing file, with No as the default button. Answering No returns from `imprimir()` just as cancelling the file dialog does, so nothing is printed. If the file does not exist there is no question at all.

With `C:/oficios/marzo` in the relación's field and that folder present, the outcomes are clear. Under the present code there is no such field and every print opens the dialog. Under the new code, the first print sets `z.documento` to `C:/oficios/marzo.docx` and goes straight on. The next print finds that file and asks only whether to replace it. With the field blank, or holding just `marzo`, the dialog opens exactly once per print, as today.

The letter's own dialog stays as it is. `UT_IMPRIMEFORMATO::Doit` is still called only for the oficio, after the document is settled, and a true result still ends the run. I leave it alone because the date and the text belong to each letter, whereas the destination is what gets repeated. Approving a replacement and then cancelling the letter does no harm, because the file is not touched before the report runs.

One case deserves a mention. If another window ticks an output with `setValue`, the click handler may not run, and the field would stay disabled. The run is still correct, because `imprimir()` reads the checks and the field's text, not its enabled state: a blank field leads to the dialog. I do not think that needs special handling.

Tests should pin down that a blank field still reaches the file dialog and that cancelling it prints nothing. They should also cover a full path to a new file, which skips the dialog, and a path without extension whose `.docx` file exists, which brings up the replacement question. Declining that question must leave the document untouched. For the panel, ticking each output in turn should leave exactly one field enabled, and clearing both should leave neither enabled, with both texts intact.

@@ -4,7 +4,8 @@
  * boxes, then restores the stored filter and users. Clicks on the two kinds pass through
  * VerificadorIncapacidades::marcaMostrar(), which settles the flags and the title. Printing stores
  * the options first, then takes either the common route or the edition's route, which may ask for
- * a file and a letter before it runs.
+ * a file and a letter before it runs. The file can be given on the panel beforehand, in one box
+ * for each Word output; the run then asks only before it replaces an existing document.
  */
 #include "reports/verification/REP_INCAPACIDADES.h"
 
@@ -16,6 +17,10 @@
 #include "core/ui/Constructor.h"
 #include "payroll/capture/UT_IMPRIMEFORMATO.h"
 #include "reports/verification/VerificadorIncapacidades.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace kv::reports {
 
@@ -35,6 +40,45 @@
     d.periodo = true;
     return d;
 }
+
+// Filter and title of the dialogs that choose the document: the panel boxes' and the run's.
+QString filtroDocx()
+{
+    return QStringLiteral("Archivos docx (*.docx)|*.docx");
+}
+
+QString tituloDocx()
+{
+    return QStringLiteral("Guardar archivo docx");
+}
+
+// Object name of the box that holds the document of a Word output.
+QString nombreCaja(VerificadorIncapacidades::Word w)
+{
+    return w == VerificadorIncapacidades::Oficio ? QStringLiteral("txtOficio") : QStringLiteral("txtRelacion");
+}
+
+// The document given on the panel for w, with its extension. Empty when the box is blank or does
+// not hold a full path in an existing folder: the run then asks for the file.
+QString documentoDelPanel(const QWidget* ventana, VerificadorIncapacidades::Word w)
+{
+    nText* caja = ventana->findChild<nText*>(nombreCaja(w));
+    const QString escrito = caja ? caja->Text().toString().trimmed() : QString();
+    if (escrito.isEmpty()) return QString();
+    const QFileInfo archivo(VerificadorIncapacidades::nombreDocx(escrito));
+    return archivo.isAbsolute() && archivo.dir().exists() ? archivo.filePath() : QString();
+}
+
+// True when the document does not exist yet or the user agrees to replace it.
+bool aceptaReemplazo(QWidget* ventana, const QString& documento)
+{
+    if (!QFileInfo::exists(documento)) return true;
+    const QString pregunta = QStringLiteral("El documento ya existe:\n%1\n\n¿Desea reemplazarlo?")
+                                 .arg(QDir::toNativeSeparators(documento));
+    return QMessageBox::question(ventana, ventana->windowTitle(), pregunta, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
 } // namespace
 
 REP_INCAPACIDADES::REP_INCAPACIDADES(QWidget* parent) : VentanaVerificacion(incapacidadesDefinicion(), parent)
@@ -50,13 +94,32 @@
         nCheck2 = opcion(QStringLiteral("nCheck2"), QStringLiteral("Exportar formato Relación de incapacidades"));
         nCheck3 = opcion(QStringLiteral("nCheck3"), QStringLiteral("Exportar formato de oficio"));
         nCheck4 = opcion(QStringLiteral("nCheck4"), QStringLiteral("Repetir nombre c/registro."));
-        // Only a tick clears the other box. Clearing one does nothing more, so the two handlers
-        // cannot chase each other and both boxes may be off.
-        connect(nCheck2, &nCheck::Click, this, [this] {
+        // One box per Word output, so that ticking the other output never aims it at this one's
+        // document. imprimir() finds them by their object names.
+        const auto cajaDocumento = [this](VerificadorIncapacidades::Word w, const QString& caption) {
+            const Lugar d = lugarOpcion();
+            nText* caja = constructor().texto(nFrame5, {nombreCaja(w), nText::ArchivoGrabar, caption, 1100, d.x, d.y, d.w});
+            caja->setDialogFilter(filtroDocx());
+            caja->setDialogTitulo(tituloDocx());
+            caja->setEnabledProperty(false);
+            return caja;
+        };
+        nText* relacion = cajaDocumento(VerificadorIncapacidades::Relacion, QStringLiteral("Relación en"));
+        nText* oficio = cajaDocumento(VerificadorIncapacidades::Oficio, QStringLiteral("Oficio en"));
+        // A box keeps its text while it is disabled.
+        const auto activaCajas = [this, relacion, oficio] {
+            relacion->setEnabledProperty(nCheck2->Value());
+            oficio->setEnabledProperty(nCheck3->Value());
+        };
+        // Only a tick clears the other check. Clearing one never changes the other, so the two
+        // handlers cannot chase each other and both checks may be off.
+        connect(nCheck2, &nCheck::Click, this, [this, activaCajas] {
             if (nCheck2->Value()) nCheck3->setValue(false);
+            activaCajas();
         });
-        connect(nCheck3, &nCheck::Click, this, [this] {
+        connect(nCheck3, &nCheck::Click, this, [this, activaCajas] {
             if (nCheck3->Value()) nCheck2->setValue(false);
+            activaCajas();
         });
     }
     terminar();
@@ -111,10 +174,14 @@
              : nCheck3->Value() ? VerificadorIncapacidades::Oficio
                                 : VerificadorIncapacidades::SinWord;
     if (z.word != VerificadorIncapacidades::SinWord) {
-        // The document's name, then the letter's date and text; a cancel ends here.
-        if (!Globales::OpenFile(z.documento, QStringLiteral("Archivos docx (*.docx)|*.docx"), this, QStringLiteral("Guardar archivo docx"))
-            || z.documento.trimmed().isEmpty())
+        // The document's name, from the panel or else from the dialog, then the letter's date and
+        // text; a cancel or a refused replacement ends here.
+        z.documento = documentoDelPanel(this, z.word);
+        if (!z.documento.isEmpty()) {
+            if (!aceptaReemplazo(this, z.documento)) return;
+        } else if (!Globales::OpenFile(z.documento, filtroDocx(), this, tituloDocx()) || z.documento.trimmed().isEmpty()) {
             return;
+        }
         // Only the letter needs a date and text. A true result from Doit() ends the run before
         // anything is printed, and the panel stays as it was.
         if (z.word == VerificadorIncapacidades::Oficio && UT_IMPRIMEFORMATO::Doit(z.fechaOficio, z.textoOficio)) return;
